The form-owner tests say little about the "form" attribute. No case has a control that sits in one form while naming another, names something that is not a form, or moves while naming a form. Nor does any case add a control before the form it names within one batch of changes. A mistake in any of these would attach a control to the wrong form unnoticed, and its entry would then go to that form. Please cover these situations against the document's present behaviour, and keep every existing check as it is.

The move test follows q, an input that has only a type attribute, from form a to form b and then to the body. Its expected owners are a, then b, then no entry at all. That pins down ownership by position, because q never says which form it wants. The comment above the test states the same rule without qualification: a moved control takes the form it now sits in, or none. For a control whose "form" attribute names a form, that sentence is wrong, and nothing in this test would show it.

The document has a rule for this. The declaration of reset_form_owner says that the owner is the element the "form" attribute names when that element is a form, and otherwise the nearest ancestor form. That gives an order of precedence and a fallback, and each needs a control for which the two possible answers differ. A control outside every form cannot show precedence, since there is no surrounding form to compete with the named one. So I put an input inside b with form="a" and expect a. Code that looked only at ancestors would give b, and code that ignored the attribute when a form is around would give b as well.

The fallback has two ways to arise: the name belongs to an element that is not a form, or it belongs to no element. I use a div with the id "d" for the first and the unused id "x" for the second. Each name is tried on an input inside b, which should belong to b, and on an input directly in the body, which should have no entry. The body case matters because a careless lookup could store the div itself as the owner. Both names go through the same four steps, so a loop is shorter than two copies, and streaming the name into the checks tells which one failed.

For moves, I extend the existing test instead of writing another, since forms a and b are already there. A second input starts in a with form="a", then moves to b and on to the body. Along that path q gives a, b and no entry, while the new input should give a after both moves. Starting it inside a is deliberate: before the first move position and attribute agree, so only the moves separate them. The comment then needs the exception spelled out, or it would contradict the checks below it.

The last situation is order within a batch. The mutator's header says that form owners are worked out once, when the mutator is dropped. A control with form="f" can therefore be appended before the form with id "f", as long as both happen under one mutator. Page::add opens and drops a mutator for each element, so it cannot express this, and the test has to hold a mutator itself. I append the two elements in separate calls, so that the control is certainly in the document first. The check comes after the scope closes. If owners were resolved at the moment of appending, the lookup for "f" would find nothing and at(early) would throw.

I leave out changing the attribute on a control that is already connected. The declaration of reset_form_owner also says that finding nothing keeps an earlier entry, so the outcome there probably depends on which path triggers the recomputation. That would have to be checked in the mutator before a test fixes it. Moving a form away from controls that name it raises a similar question, and I leave that out too.

Everything needed is already within reach: the attr helper, Page, and the mutator calls that the fixture header brings in. No new include is required. The existing checks on q and nested stay as they are and run before the new moves, so the extra input cannot affect them. The new checks compare exact owners or the absence of an entry, never the size of the map, so they do not depend on how many controls a test happens to create.

@@ -7,6 +7,23 @@
 
 Attribute attr(const char* name, const char* value) {
     return Attribute{QualName::plain(name), value};
+}
+
+// The form that the "form" attribute names comes before the form around the control; an attribute
+// that names no form leaves the control to the form around it, or to none.
+TEST(FormOwners, ANamedFormComesBeforeTheFormAround) {
+    testing::Page page;
+    NodeId a = page.add(page.body, "form", {attr("id", "a")});
+    NodeId b = page.add(page.body, "form", {attr("id", "b")});
+    page.add(page.body, "div", {attr("id", "d")});
+    NodeId named = page.add(b, "input", {attr("form", "a")});
+    EXPECT_EQ(page.doc.form_owners.at(named), a);
+    for (const char* name : {"d", "x"}) {  // an element that is no form, and no element
+        NodeId inside = page.add(b, "input", {attr("form", name)});
+        EXPECT_EQ(page.doc.form_owners.at(inside), b) << name;
+        NodeId outside = page.add(page.body, "input", {attr("form", name)});
+        EXPECT_FALSE(page.doc.form_owners.contains(outside)) << name;
+    }
 }
 
 // Removing nodes takes their entries out of the form-owner map, whether the node was a control or
@@ -39,7 +56,7 @@
 }
 
 // A control moved within the document takes the form it now sits in, or none; its entries go to
-// that form only.
+// that form only. A control whose "form" attribute names a form stays with that form.
 TEST(FormOwners, AMovedControlTakesTheFormItNowSitsIn) {
     testing::Page page;
     NodeId a = page.add(page.body, "form", {attr("id", "a")});
@@ -47,6 +64,7 @@
     NodeId q = page.add(a, "input", {attr("type", "text")});
     NodeId group = page.add(a, "fieldset");
     NodeId nested = page.add(group, "textarea");
+    NodeId named = page.add(a, "input", {attr("form", "a")});
     EXPECT_EQ(page.doc.form_owners.at(q), a);
 
     page.doc.mutate().append_children(b, std::vector<NodeId>{q});
@@ -55,6 +73,26 @@
     EXPECT_EQ(page.doc.form_owners.at(nested), b);
     page.doc.mutate().append_children(page.body, std::vector<NodeId>{q});
     EXPECT_FALSE(page.doc.form_owners.contains(q));
+    for (NodeId parent : {b, page.body}) {
+        page.doc.mutate().append_children(parent, std::vector<NodeId>{named});
+        EXPECT_EQ(page.doc.form_owners.at(named), a);
+    }
+}
+
+// Owners are worked out when the mutator is dropped: within one batch a control may come before
+// the form it names.
+TEST(FormOwners, AControlMayComeBeforeItsFormInOneBatch) {
+    testing::Page page;
+    NodeId early = 0;
+    NodeId form = 0;
+    {
+        auto m = page.doc.mutate();
+        early = m.create_element(QualName::html("input"), {attr("form", "f")});
+        form = m.create_element(QualName::html("form"), {attr("id", "f")});
+        m.append_children(page.body, std::vector<NodeId>{early});
+        m.append_children(page.body, std::vector<NodeId>{form});
+    }
+    EXPECT_EQ(page.doc.form_owners.at(early), form);
 }
 
 }  // namespace
